When checking whether the Secret Service is available, the bus replies are held as raw GVariant pointers and a heap-allocated iterator. Each needs its own release call, placed by hand in nested branches. Give these replies the same scope-bound ownership that the secret values already have, so that a later early exit cannot leak one. The answer to the availability question must stay the same.

The `call` lambda returns a bare `GVariant*`, so the code that receives a reply has to remember to release it. The `NameHasOwner` reply is released by `g_variant_unref` right after `owned` is read. The `ListActivatableNames` reply is released only at the end of its branch, after the `GVariantIter` that `g_variant_get` allocates for the `(as)` format has been released with `g_variant_iter_free`. Nothing leaks on these paths today, but that depends on three release calls staying in the right places. A `return` added carelessly there could skip one of them.

The file already has a convention for this: `ValuePtr` is a `std::unique_ptr` whose deleter, `ValueUnref`, calls `secret_value_unref`. I follow it with a `VariantUnref` deleter and a `VariantPtr` alias, and the lambda now returns a `VariantPtr`. Ownership is then part of what `call` returns. GLib's `g_autoptr` could do similar work, but it would put a second ownership style next to the `std::unique_ptr` aliases. A failed call is still simple: the pointer is empty, the `if` conditions test it as before, and `std::unique_ptr` does not run its deleter on null, so `g_variant_unref` never receives a null pointer.

The iterator needs a different treatment. Rather than write another deleter for it, I take the array out of the reply tuple with `g_variant_get_child_value`, which returns a reference that `VariantPtr` can own, and initialise a `GVariantIter` on the stack. Such an iterator needs no freeing, but it does not keep the array alive, so `list` has to outlive the loop, and it does. The `&s` format still borrows each string from the variant, so no name has to be freed either. The first reply now lives until the end of its `if` block, which means it is still held during the second call. That is harmless, and both replies are released before `g_dbus_connection_close_sync` runs.

The loop can also state its purpose more directly. Take an unowned name and the activatable list `org.freedesktop.DBus`, `org.freedesktop.secrets`, `org.example.Other`. The present loop visits all three entries, and `available` goes false, true, true, because the `available ||` part preserves the match. The new loop stops after the second entry with `available` true. For a list holding just `org.freedesktop.DBus`, both loops end with false. When `owned` is TRUE, both versions skip the second question and return true.

The result is the same for every reply, so callers of `isServiceAvailable`, such as the key store service, should notice no difference. A test should pin down four answers: an owned name gives true, an unowned but activatable name gives true, a name that is neither gives false, and a failed `NameHasOwner` call gives false. Running those cases under a leak checker would also cover the ownership side.

@@ -50,6 +50,11 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Cancels calls that outlive their time limit. The timers run on a thread of their own, because the
 // thread that made the call is blocked inside it.
@@ -363,32 +368,31 @@
         statusOf(ErrorPtr(rawError).get(), "Connecting to the session bus");
         return false;
     }
-    const auto call = [&](const char* method, GVariant* parameters, const char* replyType) -> GVariant* {
+    const auto call = [&](const char* method, GVariant* parameters, const char* replyType) {
         GError* callError = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        VariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-            nullptr, &callError);
+            nullptr, &callError));
         if (!reply) {
             statusOf(ErrorPtr(callError).get(), method);
         }
         return reply;
     };
     bool available = false;
-    if (GVariant* reply = call("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)")) {
+    if (const VariantPtr reply = call("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)")) {
         gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(b)", &owned);
         available = owned;
         if (!available) {
-            if (GVariant* names = call("ListActivatableNames", nullptr, "(as)")) {
-                GVariantIter* iterator = nullptr;
-                g_variant_get(names, "(as)", &iterator);
+            if (const VariantPtr names = call("ListActivatableNames", nullptr, "(as)")) {
+                // The iterator borrows from the list, and each name from the reply; neither is freed here.
+                const VariantPtr list(g_variant_get_child_value(names.get(), 0));
+                GVariantIter iterator;
+                g_variant_iter_init(&iterator, list.get());
                 const gchar* name = nullptr;
-                while (g_variant_iter_loop(iterator, "&s", &name)) {
-                    available = available || std::strcmp(name, "org.freedesktop.secrets") == 0;
+                while (!available && g_variant_iter_next(&iterator, "&s", &name)) {
+                    available = std::strcmp(name, "org.freedesktop.secrets") == 0;
                 }
-                g_variant_iter_free(iterator);
-                g_variant_unref(names);
             }
         }
     }
